GetIpFromWsAddress gives the empty text for a server whose WebSocket address has a bracketed IPv6 host, such as ws://[fd00::12]:9001/ws, so a server registered that way ends up without an inner IP. It should return the IPv6 address without its brackets. Results for other addresses stay as they are.

GetIpFromWsAddress takes host_port, the text between the scheme and the slash, and treats its first colon as the separator before the port. If there is a second colon, it calls fail(), which logs the address and returns an empty string. That suits a name or an IPv4 address, but an IPv6 address contains at least two colons of its own, so it always ends in fail(). The login server's registry passes the result straight to set_inner_ip, so such a server is registered with an empty inner IP.

In a URL, an IPv6 host stands in brackets precisely so that its colons can be told from the port's. I therefore want a check for the form [address]:port ahead of the existing colon search. Splitting at the last colon instead would be shorter, but it would also accept malformed input such as a:1:2, which is rejected today. I return the address without brackets because the function promises an IP, and the brackets are only URL notation. Code that later joins this IP with a port would have to put the brackets back; whether any does still has to be checked.

The new check must not alter any address that already gives a result. For this reason it requires two colons inside the brackets, which even the shortest IPv6 address, ::, has. A host like [abc]:80 has a single colon and falls through to the present rules, as does anything with a missing closing bracket or with a further colon after the port separator. The text inside the brackets is not validated any further.

For ws://[fd00::12]:9001/ws, host_port is [fd00::12]:9001. Today the colons at positions 5 and 6 lead to fail() and an empty string; afterwards the result is fd00::12. For ws://[fd00::12]/ws, which has no port, the result is empty before and after. A test should pin down both, together with [::1]:80:90 as a host part that is still rejected.

@@ -97,6 +97,22 @@
   return std::string(buf, n);
 }
 
+namespace {
+
+// The address inside "[address]:port", the form of an IPv6 host, whose own colons would otherwise be
+// taken for the port's. Empty if host_port has another form.
+std::string_view BracketedIpv6(std::string_view host_port) {
+  const size_t close = host_port.find("]:");
+  if (!host_port.starts_with('[') || close == std::string_view::npos) return {};
+  const std::string_view ip = host_port.substr(1, close - 1);
+  // Even the shortest IPv6 address, "::", has two colons; a port has none.
+  if (ip.find(':') == ip.rfind(':')) return {};
+  if (host_port.find(':', close + 2) != std::string_view::npos) return {};
+  return ip;
+}
+
+}  // namespace
+
 std::string GetIpFromWsAddress(std::string_view address) {
   auto fail = [&] {
     xlog::Error("GetIpFromWsAddress", address);
@@ -113,6 +129,9 @@
     return fail();
   }
   const std::string_view host_port = rest.substr(0, slash);
+  // "[::1]:80" gives "::1", without the brackets.
+  const std::string_view ipv6 = BracketedIpv6(host_port);
+  if (!ipv6.empty()) return std::string(ipv6);
   const size_t colon = host_port.find(':');
   if (colon == std::string_view::npos ||
       host_port.find(':', colon + 1) != std::string_view::npos) {
